The frame command tests hardly check the case where a command should not act. Delete, Insert and the page keys act on a fresh press, so a key that stays down after its press is consumed must not act again, and a press of some other key must not start them. Add goes by A being held, so a leftover A press alone must not start it. Please cover these cases, checking that the sprite, the key state, the trace and the virtual clock all stay untouched. A slip here would delete or insert frames the user never asked for.

The editor keeps two arrays for the keyboard. `key_held` is 1 while a key is down, and `key_pressed` is 1 from a fresh press until the code acting on it stores 0. The header of the frame commands says that each command tests its own key and returns at once when it is not down. It names a press for Delete, Insert, PgUp and PgDn, but a hold for A. The difference between the two arrays is therefore part of the behaviour of these commands.

The present tests check one half of this. The delete and insert tests end by expecting the latch to be 0, and the page test expects both page latches to be 0 after the call. That shows the press is consumed, but it does not show what the next call does while the finger is still on the key. The only call without its key in the places I want to change is the `add_frame()` marked "A not held", and its check looks only for the word "text" in the trace.

The gap is easy to see with a wrong implementation in mind. Suppose `delete_frame` started when either the latch or the held flag of Delete is set. The delete test would still pass, because it checks the latch after one call and never sets `key_held` for Delete. In the editor, a key held a little too long would raise the delete question again straight after the first answer. A test program that covers these commands should catch that.

What I want to assert is the same in every case: the command returns having changed nothing. I therefore put it into one helper, `expect_does_nothing`, which takes the command and a label. It copies the frame table, both key arrays, the trace and the virtual time, runs the command, and compares all five. Since the commands are plain functions without parameters, a function pointer is enough and no template is needed.

Searching the trace for "text", as the add test does, would be weaker here. It would miss a beep, a cleared latch or a wait that prints nothing. Comparing the whole trace before and after covers any traced output, and it also works in the middle of a test, when the trace already holds the question from the first call. Comparing `headless::now_us()` shows that the command did not wait. I keep the existing search where it stands, because no check should disappear.

For Delete and Insert, the natural place is the end of a test that has just carried out the command. There I set `key_held` for the key and call the command a second time through the helper. After deleting the first of three frames, two are left, so a second delete would have a question to ask. After the insert there are three frames, far below the table's 99 slots, so a second insert could also go ahead. In both places a wrong second start becomes visible. `frame_table_valid()` still runs last and then covers the state after both calls.

For paging, the loop already goes through a list of cases, so I set the held flags together with the latches and call `page_frames` once more after the present checks. Take a case with three frames, frame 0 current and PgUp down. Today the call gives frame 1 and the loop moves on. With the second call, the latch is 0 and `key_held` is 1, and the current frame must still be 1. An implementation that paged on the held flag would reach 2 and fail. Where a key is already stopped at an end, the second call can tell less, but it costs nothing to run it for every case.

The other direction is a command that reacts to a key that is not its own. I cover it with one new test for `delete_frame`, `insert_frame` and `page_frames`. It sets every entry of both arrays to 1 and then clears only the latches that belong to the command. Filling the arrays is better than choosing a few neighbouring keys, because a mistaken scan code could be any of the 128. The command's own keys remain marked as held, so the test also repeats the rule about holding on a sprite where nothing has happened yet.

That test uses three frames with the middle one current. Delete has more than one frame to work with, insert has room, and paging can move either way, so none of the commands can stay still merely because it has reached a limit. Each case resets the program state first, because `make_frames` and the filled arrays would otherwise carry over. `page_frames` owns two latches, so a case holds two keys, and the other two commands name the same key twice.

`add_frame` does not fit in that test, because its own key lives in the other array. Its case belongs next to the existing call without A. Today that call runs with both the A and Y latches at 0, so a command that mistakenly read `key_pressed` for A would also stay silent and pass. With both latches set to 1 and A not held, such a command would print its question and could take the Y as its answer, raising the count from 2 to 3. The helper would report the changed table, the changed trace and the consumed Y.

One detail needs care there. The same test goes on to hold A and answer the question with a tapped N. The add question accepts a Y that is already latched, so a leftover Y would answer yes before the N arrives, and the count of 2 would no longer hold. I therefore clear the Y latch right after the new check. The A latch can stay, since the command goes by the held flag.

I leave `new_sprite` out. Its header comment says that the tick calls it while Alt and N are held, so the key test probably belongs to the caller, and calling it without those keys promises nothing. No program code changes, and every expectation follows from the documented meaning of the two arrays and the statement that a command returns at once without its key. The label passed to the helper appears in each failure message, so a failing case in a loop can be identified.

@@ -24,6 +24,22 @@
 // waited for the tap from one that a key already latched answered.
 constexpr const char* kAnswerYes = "wait 200\ntap Y\n";
 constexpr const char* kAnswerNo = "wait 200\ntap N\n";
+
+// Runs `command` in a state where it must not start, and expects it to return at once: the table
+// and both key arrays as they were, nothing added to the trace and no virtual time gone by.
+void expect_does_nothing(void (*command)(), const char* what) {
+    const auto table = snapshot();
+    const auto held = key_held;
+    const auto pressed = key_pressed;
+    const std::string trace = headless::trace_text();
+    const uint64_t start_us = headless::now_us();
+    command();
+    EXPECT_EQ(snapshot(), table) << what;
+    EXPECT_EQ(key_held, held) << what;
+    EXPECT_EQ(key_pressed, pressed) << what;
+    EXPECT_EQ(headless::trace_text(), trace) << what;
+    EXPECT_EQ(headless::now_us(), start_us) << what;
+}
 
 // The frame table, the key arrays and the trace are globals shared by the whole test program. Each
 // test therefore starts from reset state with an empty script, and one that needs a tapped answer
@@ -84,6 +100,10 @@
     EXPECT_FALSE(sprite::has_image(2));
     EXPECT_EQ(sprite::frame_records[2], FrameRecord{});
     EXPECT_EQ(key_pressed[scan::kDelete], 0);
+    // Two frames are left, so a second delete would have a question to ask. A key that merely
+    // stays down must not start one.
+    key_held[scan::kDelete] = 1;
+    expect_does_nothing(editor::delete_frame, "Delete still held");
     EXPECT_TRUE(sprite::frame_table_valid());
 }
 
@@ -121,6 +141,31 @@
     }
 }
 
+// Every key is down and latched except for the command's own latches, so a command that looked at a
+// wrong key, or at the held array, would start. Frame 2 of 3 leaves each of them room to act.
+TEST_F(FrameCommandsTest, DeleteInsertAndPageIgnoreHeldKeysAndThePressesOfOthers) {
+    struct Case {
+        const char* what;
+        void (*command)();
+        uint8_t key, second_key;  // the command's own keys; the same twice when it has one
+    };
+    const Case cases[] = {
+        {"delete_frame", editor::delete_frame, scan::kDelete, scan::kDelete},
+        {"insert_frame", editor::insert_frame, scan::kInsert, scan::kInsert},
+        {"page_frames", editor::page_frames, scan::kPgUp, scan::kPgDn},
+    };
+    for (const Case& c : cases) {
+        sprite_test::reset_program_state();
+        make_frames(3, 1);
+        begin_script("");
+        key_held.fill(1);
+        key_pressed.fill(1);
+        key_pressed[c.key] = 0;
+        key_pressed[c.second_key] = 0;
+        expect_does_nothing(c.command, c.what);
+    }
+}
+
 // The new frame takes the current slot and the old frames shift up by one: old slot 0 ends in 1
 // and old slot 1 in 2. The current index stays 0 and so now names the empty frame.
 TEST_F(FrameCommandsTest, InsertAtFrameZeroOpensAnEmptyCurrentFrame) {
@@ -143,6 +188,9 @@
         EXPECT_EQ(sprite::frame_blocks[slot], before.blocks[slot - 1]) << slot;
     }
     EXPECT_EQ(key_pressed[scan::kInsert], 0);
+    // Three frames leave room for more, but a key that merely stays down must not insert again.
+    key_held[scan::kInsert] = 1;
+    expect_does_nothing(editor::insert_frame, "Insert still held");
     EXPECT_TRUE(sprite::frame_table_valid());
 }
 
@@ -222,12 +270,14 @@
         // build no images.
         sprite::frame_count = static_cast<int16_t>(c.count);
         sprite::current_frame = static_cast<int8_t>(c.current);
-        key_pressed[scan::kPgUp] = c.up ? 1 : 0;
-        key_pressed[scan::kPgDn] = c.down ? 1 : 0;
+        key_held[scan::kPgUp] = key_pressed[scan::kPgUp] = c.up ? 1 : 0;
+        key_held[scan::kPgDn] = key_pressed[scan::kPgDn] = c.down ? 1 : 0;
         editor::page_frames();
         EXPECT_EQ(sprite::current_frame, c.expected) << c.what;
         EXPECT_EQ(key_pressed[scan::kPgUp], 0) << c.what;
         EXPECT_EQ(key_pressed[scan::kPgDn], 0) << c.what;
+        // The keys are still down, but one press moves one frame.
+        expect_does_nothing(editor::page_frames, c.what);
     }
 }
 
@@ -256,6 +306,12 @@
 TEST_F(FrameCommandsTest, AddAnsweredNoKeepsTheCountAndWithoutAIsSilent) {
     make_frames(2);
     editor::add_frame();  // A not held
+    // A press of A left in the latch does not count as holding it. The latched Y would answer at
+    // once if the question were asked, so it must still be there afterwards.
+    key_pressed[scan::kA] = 1;
+    key_pressed[scan::kY] = 1;
+    expect_does_nothing(editor::add_frame, "A latched but not held");
+    key_pressed[scan::kY] = 0;  // or it would answer the question below before the N
     EXPECT_EQ(headless::trace_text().find("text"), std::string::npos);
     begin_script(kAnswerNo);
     key_held[scan::kA] = 1;
